If a log's folder is deleted while its logger is running, the session file can no longer be opened, and lines waiting to be written can be lost even though the disk is fine. When there is text to write, the logger should bring the missing folder back and write the text, so that cleaning up old logs does not silence a running process.

`appendToFile` opens its path in mode "a" and returns false as soon as `openStream` returns null. That mode creates a missing file, but not a missing folder. `writeOut` builds the path with `logFolder`, which only names the folder, so once the folder is gone, every further attempt fails in the same way. `writeOut` also sets `buffer.flushed` to `buffer.used` before it writes, so the text counts as written unless a caller resets that. The periodic alert probably does not, in which case the text is lost.

`makeLogFolder` names the same folder and makes it with its parents if it can, so I want to call it at the point of failure and open the file a second time. Calling it before each write would be simpler, but it would repeat file system work for a case that is rare. I also don't want to retry after every failure, because a refused access or a directory in the file's place is not cured by making the folder. Since opening for appending creates the file, `FILE_NOT_FOUND` or `PATH_NOT_FOUND` from `systemCalls.lastError` can only sensibly mean that something above the file is missing. I check both codes, because which of them a system reports for a missing folder still has to be checked. `appendToFile` therefore needs the log's name and the session instead of a finished path, and `writeOut` has both at hand.

The retry needs a non-zero `size`. `writeOut` can also be called with nothing to write, and an idle logger should not bring back a folder that someone has removed on purpose. If the second opening fails too, the function returns false as before, and the last error is that of the second attempt. `makeLogFolder` runs after `lock_.unlock()`, so threads that add lines do not wait for it.

Take a buffer with `flushed` 0 and `used` 120 whose folder has been deleted. Today `openStream` returns null, and none of the 120 bytes reach a file. With the change, the folder is made, the second `openStream` creates the session file, and the 120 bytes are appended. With `flushed` and `used` both 120, `size` is 0, and the folder stays away in both versions. A test should remove the folder, add a line, call `flush`, and expect true and the line in the file. A second test should let `openStream` fail with `ACCESS_DENIED` and expect one call and a false result.

@@ -21,8 +21,20 @@
 
 using HQ_Basis::AlertTimer;
 
-bool appendToFile(char const* path, char const* text, std::uint64_t size) {
-    std::FILE* const file = systemCalls.openStream(path, "a");
+/// Tells whether a file could not be opened for appending because its folder is missing.
+bool isFolderMissing() {
+    // Appending creates the file itself, so only something above it can be what was not found.
+    std::uint32_t const error = systemCalls.lastError();
+    return error == FILE_NOT_FOUND || error == PATH_NOT_FOUND;
+}
+
+/// Appends to the file of a session. Makes the folder of the log again if it has gone and there is text for it.
+bool appendToFile(Str const& log, std::uint64_t session, char const* text, std::uint64_t size) {
+    FPath const path = sessionFile(logFolder(log), session);
+    std::FILE* file = systemCalls.openStream(path.c_str(), "a");
+    if (file == nullptr && size != 0 && isFolderMissing()) {
+        file = systemCalls.openStream(sessionFile(makeLogFolder(log), session).c_str(), "a");
+    }
     if (file == nullptr) return false;
     RuntimeCall const call;
     bool const isWritten = std::fwrite(text, 1, size, file) == size;
@@ -223,7 +235,7 @@
     if (claims) claim_ = {&buffer, buffer.flushed};
     buffer.flushed = buffer.used;
     lock_.unlock();
-    bool const isWritten = appendToFile(sessionFile(logFolder(name_), session).c_str(), text, size);
+    bool const isWritten = appendToFile(name_, session, text, size);
     KeepLastError const reason;
     lock_.lock();
     if (claims) claim_ = {};
